The catalogue is documented as holding the final, translated text of each message. However, the tests that register the tables with a translator installed use one that records lookups and answers none of them, so the text that ends up in force there is the English source. A registration that discarded the translators' answers would not be caught by them. Please cover registration with a translation that answers some of the rows: which text is in force for answered and unanswered rows, how the overwrite rule treats translations, and what happens to them on repeated registration and after a reset.

The catalogue is described as a map from a code to its final, translated text, and registration is documented as translating each row through the installed translators. The helper record_registration is where this test code installs a translator. It creates a QCoreApplication, installs a RecordingTranslator, resets the catalogue, registers all four tables, removes the recorder and returns the lookups.

The gap comes from what that recorder does. RecordingTranslator stores the context, source and comment of each lookup and then returns a null QString, which Qt takes as "no translation". QCoreApplication::translate then falls back to the source text. The lookups prove that the rows are offered to the translators, but they say nothing about what happens to an answer. Registration code that called translate and then inserted entry.source would produce the same lookups and the same texts.

Take the row whose source is "%1Unexpected end of file". Under the present helper the recorder is asked, answers null, and the catalogue receives "%1Unexpected end of file". With a second translator that answers "%1Fin de fichier inattendue" for that source, the catalogue has to receive the French text instead. Now the two possible implementations differ, so a check on UNEXPTEOF can tell them apart.

RecordingTranslator is designed to allow this, because it answers nothing precisely so that the next installed translator can give the result. I therefore keep it unchanged and add a small PartialTranslator beside the helper. It holds a map from source text to translation, and returns a null QString for any source that is not in the map. Teaching the recorder to answer would mix two jobs, and it lives in a shared header that this work has no reason to touch. Loading a real translation file would need a build artefact for a handful of strings.

The helper gets an optional answers parameter that defaults to an empty map. It takes no argument today, so its existing callers keep compiling, and with an empty map PartialTranslator answers nothing, which leaves them with the source texts they get now. The order of installation matters. Qt asks the most recently installed translator first, so PartialTranslator goes in before the recorder. The other way round, an answered lookup would never reach the recorder and the returned list would be short. The test with answers therefore also checks that there are still 611 lookups, which is the sum 257 + 233 + 7 + 114 that the neighbouring test already uses.

Lifetimes need the same care as before. I construct PartialTranslator inside the helper, after the application, and remove both translators before the local objects are destroyed. The catalogue is then read after the helper has returned, when no translator exists any more. The checks thus also show that the catalogue holds the translated text itself and does not go back to a translator on lookup. The comment above the helper speaks of a single translator being removed, so it has to be reworded.

The first test answers three sources and leaves the rest alone. UNEXPTEOF and LISTEINVA must carry their translations, and UNEXPTRET, which has no answer, must keep "%1Unexpected end of line". The third answer is for ENDERRWAR, whose translation "Avertissements : %2, erreurs : %1" names %2 before %1. A translator may legitimately reorder the placeholders, and the catalogue should store that text as it stands, since filling them in belongs to whoever reports the message.

The overwrite rule deserves its own test, because partial translations raise a question that English texts cannot. If the earlier row of a code is translated and the later one is not, the later row should still win. I answer "Message code %1 not defined" and "%1Invalid list %2", which are earlier texts of NOMESSDEF and LISTEINVA. The expected texts are "Undefined message for code number %1" and "%1Invalid value list %2", the untranslated sources of the later rows. A catalogue that preferred a translation over the last insert would fail here.

The last test concerns the moment of translation. A table registers only once, so a second register_all_messages call with no translator installed must leave "%1Fin de fichier inattendue" for UNEXPTEOF. After reset_catalogue the flags are cleared, and the same call must bring back "%1Unexpected end of file". This pins down that a reset leaves no translated text behind, which also matters for isolation between tests.

I keep the translations in plain ASCII. An accented answer would also test the conversion from QString to std::string, and the encoding it uses still has to be checked in the registration code. That is a separate question from whether the answer is used. The new class needs QString and QTranslator, so I include both headers directly, and the opening comment of the test code should mention translations among the things it covers.

@@ -1,8 +1,11 @@
 // The message catalogue after registration: texts in force, the rows each table hands to the
-// translators (contexts, counts, translator comments), the register-once flags and the overwrite rule.
+// translators (contexts, counts, translator comments), the translations kept as texts, the
+// register-once flags and the overwrite rule.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QString>
+#include <QTranslator>
 #include <map>
 #include <string>
 #include <utility>
@@ -174,21 +177,39 @@
 using diag_test::Lookup;
 using diag_test::RecordingTranslator;
 
+// Answers the lookups whose source text is a key of `answers` and no others, like a translation
+// that covers only part of the rows.
+class PartialTranslator : public QTranslator {
+ public:
+  std::map<std::string, std::string> answers;
+  bool isEmpty() const override { return false; }
+  QString translate(const char*, const char* source, const char*, int) const override {
+    const auto found = answers.find(source);
+    return found == answers.end() ? QString() : QString::fromStdString(found->second);
+  }
+};
+
 // Registers every table while a recorder is installed, and returns each translate lookup in call
-// order. argc and argv are static because QCoreApplication keeps references to them for its
+// order. `answers` gives translations by source text; a row without one keeps its source text.
+// argc and argv are static because QCoreApplication keeps references to them for its
 // lifetime. The catalogue is reset first so that no flag is already set and all four tables reach
-// the recorder. The translator is removed before the local application and recorder are destroyed
+// the recorder. Both translators are removed before they and the local application are destroyed
 // on return. The catalogue is left registered, which later lookups rely on.
-std::vector<Lookup> record_registration() {
+std::vector<Lookup> record_registration(const std::map<std::string, std::string>& answers = {}) {
   static int argc = 1;
   static char name[] = "unit_diag";
   static char* argv[] = {name, nullptr};
   QCoreApplication application(argc, argv);
   RecordingTranslator recorder;
+  PartialTranslator partial;
+  partial.answers = answers;
+  QCoreApplication::installTranslator(&partial);
+  // The last translator installed is asked first, so the recorder also sees the answered lookups.
   QCoreApplication::installTranslator(&recorder);
   diag::reset_catalogue();
   diag::register_all_messages();
   QCoreApplication::removeTranslator(&recorder);
+  QCoreApplication::removeTranslator(&partial);
   return recorder.lookups;
 }
 
@@ -244,6 +265,21 @@
   ASSERT_EQ(lookups.size(), 257u + 233u + 7u + 114u);
 }
 
+// The catalogue keeps the translators' answers, placeholders included and in the translation's own
+// order, after the translators are gone. A row without an answer keeps its source text.
+TEST_F(CatalogueTest, TranslationsAreTheTextsInForce) {
+  std::vector<Lookup> lookups = record_registration({
+      {"%1Unexpected end of file", "%1Fin de fichier inattendue"},
+      {"End of execution with %1 error(s) and %2 warning(s)", "Avertissements : %2, erreurs : %1"},
+      {"%1Invalid value list %2", "%1Liste de valeurs invalide %2"},
+  });
+  EXPECT_EQ(lookups.size(), 611u);
+  EXPECT_EQ(text_of("UNEXPTEOF"), "%1Fin de fichier inattendue");
+  EXPECT_EQ(text_of("ENDERRWAR"), "Avertissements : %2, erreurs : %1");
+  EXPECT_EQ(text_of("LISTEINVA"), "%1Liste de valeurs invalide %2");
+  EXPECT_EQ(text_of("UNEXPTRET"), "%1Unexpected end of line");
+}
+
 // The seven base rows carry at most one translator comment. Every other row's comment must name
 // its error code, and that code must have a catalogue text. catalogue_find works here only because
 // record_registration left all tables registered.
@@ -320,4 +356,25 @@
   }
 }
 
+// The last row of a code wins even when only an earlier row of that code has a translation.
+TEST_F(CatalogueTest, UntranslatedLaterRowReplacesTranslation) {
+  record_registration({
+      {"Message code %1 not defined", "Code de message %1 inconnu"},
+      {"%1Invalid list %2", "%1Liste invalide %2"},
+  });
+  EXPECT_EQ(text_of("NOMESSDEF"), "Undefined message for code number %1");
+  EXPECT_EQ(text_of("LISTEINVA"), "%1Invalid value list %2");
+}
+
+// Rows are translated when their table registers: a repeated call without a translator keeps the
+// translation, and only a reset lets the source text come back.
+TEST_F(CatalogueTest, TranslationStaysUntilReset) {
+  record_registration({{"%1Unexpected end of file", "%1Fin de fichier inattendue"}});
+  diag::register_all_messages();
+  EXPECT_EQ(text_of("UNEXPTEOF"), "%1Fin de fichier inattendue");
+  diag::reset_catalogue();
+  diag::register_all_messages();
+  EXPECT_EQ(text_of("UNEXPTEOF"), "%1Unexpected end of file");
+}
+
 }  // namespace
